The password tests can change a journal's password through the change sheet, but they cannot type a new hint there or leave the keychain box unticked. A hint changed along with the password should be checked at the next start, because that hint is what helps a person who has forgotten the new password. Existing password changes in the tests should behave as they do now.

changePasswordTo drives MKPasswordChangeDialog by typing the old password and the new one twice, then ticks the keychain box unconditionally and clicks OK. It never touches hintField, so whatever hint the sheet opens with goes back unchanged. The ticked box is a second obstacle. Once the keychain has the new password, the next start probably opens the journal without a prompt, and then there is no hint to look at.

I give the helper two optional trailing parameters, a hint and a keychain choice, defaulting to no hint and true. A call with only the two passwords therefore still ticks the box and leaves the hint field alone. Driving the sheet by hand in a new test would also work, but it would repeat the typing and waiting that the helper already does. I make the hint a std::optional because an empty string is a legitimate hint, and it must be distinguishable from leaving the field as it is. The field probably opens with the current hint in it, so the helper clears it before typing; otherwise the new text could be added to the old.

With "new words" and "open sesame" alone, the helper behaves the same before and after: the box is ticked and the hint field is untouched. With "three, four" and false as well, which the present signature does not accept, the hint field holds exactly "three, four" and the box is unticked when OK is clicked.

The new test sets "open sesame" with the hint "one, two" and saves, then changes the password and the hint and saves again. After a restart it waits for MKPasswordVerifyDialog and expects hintLabel to contain "three, four". A label still showing "one, two" fails that check, so the test catches a change that keeps the old hint. Both steps leave the keychain out, so the prompt should appear. Neither hint resembles a password, so the sheet should have no reason to ask its question about a hint that is the password.

@@ -113,8 +113,10 @@
         return stored ? std::optional<QString>(QString::fromUtf8(*stored)) : std::nullopt;
     }
     // Changes the password through the command's sheet, typing the old
-    // password into its empty field as a person does.
-    void changePasswordTo(const QString& password, const QString& old) {
+    // password into its empty field as a person does. A `hint` replaces the
+    // one in the sheet; without one that field is left as it is.
+    void changePasswordTo(const QString& password, const QString& old,
+                          const std::optional<QString>& hint = std::nullopt, bool keychain = true) {
         flows().changePassword();
         auto* sheet = waitForSheet<MKPasswordChangeDialog>();
         ASSERT_NE(sheet, nullptr);
@@ -122,7 +124,11 @@
         type(sheet->oldPasswordField(), old);
         type(sheet->password1Field(), password);
         type(sheet->password2Field(), password);
-        sheet->keychainBox()->setChecked(true);
+        if (hint) {
+            sheet->hintField()->clear();
+            type(sheet->hintField(), *hint);
+        }
+        sheet->keychainBox()->setChecked(keychain);
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
         ProcessEventsUntil([] { return flows().sheet() == nullptr; });
     }
@@ -296,6 +302,21 @@
     EXPECT_FALSE(QFileInfo::exists(journalFolder() + "/Duderud.xml_pp"));
 }
 
+TEST_F(JournalPassword, AHintChangedWithThePasswordShowsAtTheNextStart) {
+    ASSERT_TRUE(startWithEmptyJournal());
+    controller().addEntryForDay(20230704);
+    setPassword(QStringLiteral("open sesame"), QStringLiteral("one, two"), false);
+    controller().saveDocument();
+    changePasswordTo(QStringLiteral("new words"), QStringLiteral("open sesame"),
+                     QStringLiteral("three, four"), false);
+    controller().saveDocument();
+
+    ASSERT_TRUE(restart());
+    auto* verify = waitForSheet<MKPasswordVerifyDialog>();
+    ASSERT_NE(verify, nullptr);
+    EXPECT_TRUE(verify->hintLabel()->text().contains(QStringLiteral("three, four")));
+}
+
 TEST_F(JournalPassword, TheKeychainTakesAChangedPasswordWhenTheJournalIsSaved) {
     ASSERT_TRUE(startWithEmptyJournal());
     controller().addEntryForDay(20230704);
